The screens benchmark can fail without saying so. A rounds argument that is not a number, such as "2oo" or "abc", quietly becomes a tiny round count. An unusable scratch folder goes unnoticed. If a handler stops the program partway, the benchmark either dereferences a null screen or prints a time for clicks that did nothing, and can still exit with 0. In these cases it should say on stderr what went wrong, print no figure for the failed measurement and exit with 1. Numeric round counts, including zero and negative ones, must keep working as they do today.

The benchmark is only useful if its figures can be trusted, and several failures currently pass through it without being checked. The round count is read with std::atoi, the QTemporaryDir and the result of QDir::setCurrent are used unchecked, each dynamic_cast result is dereferenced directly, and a stop reported through NoEnd is printed and then forgotten. Each of these can produce a misleading number or a crash that doesn't say what went wrong.

The argument is the easiest one to trigger. With "2oo", std::atoi returns 2, so the loop runs two rounds and the average is taken over four screen changes. With "abc" it returns 0, std::max raises that to 1, and the result rests on a single round. In both cases the user sees an ordinary figure and can't tell that the argument was misread. A value too large for an int is worse, because std::atoi has undefined behaviour there.

I want to parse the whole argument with QString::toInt and its success flag. "2oo" and "abc" then produce a message that quotes the argument, while "50" still gives 50. The clamp to at least 1 is deliberate according to the existing comment, so "0" and "-5" must still give one round, and no argument must still give 200. Refusing zero would be defensible for a new tool, but it would break invocations that work today.

Parsing has to stay after the QApplication is constructed. QApplication takes argc by reference and removes the options that it recognises, so something like a platform option has already gone by the time argv[1] is read. Checking earlier would give a faster error but would reject command lines that are accepted now.

The failure of a handler is subtler. Program::run catches what a handler throws and stops the program after a message, which reaches NoEnd::stopAfterMessage. The benchmark's version prints the message and returns. From then on Program runs no further handlers, so a click does nothing. If the help screen never got loaded, program.loaded(ScreenId::help) returns null and the next line reads donebutt through a null pointer. If the screens happen to be loaded, the loop finishes quickly and prints a flattering time for clicks that had no effect.

The obvious shortcut would be to throw from stopAfterMessage itself. I reject that because the call arrives while a clicked signal is being delivered, and Qt does not support exceptions that leave a slot and travel through signal delivery. So NoEnd prints the message immediately, as it does now, and sets a flag. A separate check, called from the benchmark's own code after signal delivery has returned, turns the flag into an exception. Printing immediately still matters: if a missing screen is noticed first, the real cause is already on stderr above that second message.

For the missing screens I want one small template that looks up the screen, casts it and throws with the screen's name if the result is null. The same lookup occurs for the menu, help and game screens, and repeating an if at each place would bury the two clicks that the loop is about. The template returns a pointer, so the existing arrow expressions keep their shape. It adds one comparison per lookup to the timed loop, which is negligible beside building a screen from its design.

Exiting directly from these helpers would be shorter, but std::exit does not destroy automatic objects. The QTemporaryDir would leave its folder behind, and the Program and QApplication would never be torn down in order. An exception unwinds them exactly as a normal return does. To get a single place that catches it, I move the body into a function called measure and let main call it inside a try block. This also avoids indenting the whole body by another level. An exception from a direct call such as game->bt_Timer is then reported through the same handler, provided that it derives from std::exception, as MediaError does.

The scratch folder needs two checks because there are two ways to fail. isValid tells whether the folder was created, and errorString gives the reason, which belongs in the message. QDir::setCurrent returns false if the working directory can't be changed. Ignoring that would leave relative paths resolving in the directory where the user started the benchmark, which is precisely what the comment beside that call says should not happen.

The placement of the stop checks decides which figures appear. One goes after the click loop and before its printf, so a void measurement prints nothing. Another follows the click on newgame, before the game screen is looked up, so that a stop there is named as a stop. The last one precedes the game's printf. Figures already printed on stdout remain, since those measurements completed. The timed loop itself needs no stop check: a missing screen ends it early, and otherwise the check after the loop rejects the result.

The status is the other half of the fix. At present the function ends with return 0 whatever NoEnd has printed, so a script that runs the benchmark cannot distinguish a good run from a stopped one. After the change, main returns 0 only when measure returns normally, and 1 after any exception that it catches, with what() on stderr behind the bench_screens prefix. I also want the comment at the top to state this, because it is now part of how the tool is used. The std::max call deserves its own include of algorithm, which I would add together with exception and stdexcept.

A check of this should pin down the argument cases first: no argument, "50", "0" and "-5" run as before, while "2oo", "abc" and an out-of-range number print the message and exit with 1. Pointing the temporary directory at a location that can't be written should give the scratch folder message. A handler that is temporarily made to throw should print its own message, then the benchmark's, with no screen change figure on stdout. A normal run should keep its four output lines word for word, since someone may compare them between builds.

@@ -1,5 +1,6 @@
 // Measures what the screens cost: one screen change, one tick of the game, the picture store's
 // first and later takes. Run it from the build tree: bench/bench_screens [rounds]
+// When a measurement cannot be made, it says why on stderr and exits with 1.
 #include "app/controls.h"
 #include "factory.h"
 #include "app/globals.h"
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace thwonk;
 
@@ -33,9 +37,20 @@
 };
 struct NoEnd final : Ending {
     void endNow(int) override {}
-    // A stop is only printed and never ends the process, so a stop message still shows up beside
-    // the measurements.
-    void stopAfterMessage(const QString& message) override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+    // A stop is printed at once and remembered. It does not throw here, because it can arrive
+    // inside a slot, and Qt does not carry exceptions through a signal.
+    void stopAfterMessage(const QString& message) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        stopped = true;
+    }
+    // Throws if the program has stopped: its handlers no longer run, so a time would mean nothing.
+    void check() const
+    {
+        if (stopped)
+            throw std::runtime_error("the program stopped, so the measurement is void");
+    }
+    bool stopped = false;
 };
 struct NoSleep final : Sleeper {
     void sleep(int) override {}
@@ -51,9 +66,33 @@
 // items.
 double microseconds(const QElapsedTimer& timer, int count) { return timer.nsecsElapsed() / 1000.0 / count; }
 
-} // namespace
+// The rounds come from the first argument, at least 1, and default to 200. Throws when the
+// argument is not a whole number or does not fit an int.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 200;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool valid = false;
+    const int rounds = text.toInt(&valid);
+    if (!valid)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("rounds must be a whole number in the range of int, not \"%1\"").arg(text)));
+    return std::max(1, rounds);
+}
 
-int main(int argc, char** argv)
+// The loaded screen of that id as its own class, never null. Throws when it is not loaded.
+template <typename Wanted>
+Wanted* loadedScreen(const Program& program, ScreenId id, const char* name)
+{
+    auto* screen = dynamic_cast<Wanted*>(program.loaded(id));
+    if (!screen)
+        throw std::runtime_error(qPrintable(QStringLiteral("the %1 screen is not loaded").arg(QLatin1String(name))));
+    return screen;
+}
+
+// Makes and prints all measurements. Throws at the first one that cannot be made.
+void measure(int argc, char** argv)
 {
     // The offscreen platform is used unless one is already set, so the benchmark runs without a
     // display.
@@ -66,12 +105,17 @@
     });
     QApplication app(argc, argv);
     installFaceSubstitutes();
-    // The rounds come from the first argument, at least 1, and default to 200.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read only now, because QApplication has taken its own options out of argv.
+    const int rounds = roundsFrom(argc, argv);
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString())));
     // Relative paths now resolve inside the scratch folder, so files written that way end up
     // there.
-    QDir::setCurrent(scratch.path());
+    if (!QDir::setCurrent(scratch.path()))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot change to the scratch folder %1").arg(scratch.path())));
 
     SilentAudio audio;
     NoQuestion question;
@@ -94,17 +138,19 @@
     program.show(ScreenId::menu);
     timer.restart();
     for (int i = 0; i < rounds; ++i) {
-        emit dynamic_cast<Menu*>(program.loaded(ScreenId::menu))->helpbutt->clicked();
-        emit dynamic_cast<Help*>(program.loaded(ScreenId::help))->donebutt->clicked();
+        emit loadedScreen<Menu>(program, ScreenId::menu, "menu")->helpbutt->clicked();
+        emit loadedScreen<Help>(program, ScreenId::help, "help")->donebutt->clicked();
         // No event loop runs, so screens queued for deferred deletion would pile up; this deletes
         // them within each round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    ending.check();
     std::printf("screen change, main menu to help or back, screen built from its design: %.0f us\n",
                 microseconds(timer, 2 * rounds));
 
-    emit dynamic_cast<Menu*>(program.loaded(ScreenId::menu))->newgame->clicked();
-    auto* game = dynamic_cast<Game*>(program.loaded(ScreenId::Game));
+    emit loadedScreen<Menu>(program, ScreenId::menu, "menu")->newgame->clicked();
+    ending.check();
+    auto* game = loadedScreen<Game>(program, ScreenId::Game, "game");
     const int ticks = 100000;
     timer.restart();
     for (int i = 0; i < ticks; ++i) {
@@ -113,7 +159,21 @@
         game->bt_Timer(hole);
         game->mub_Click(hole);
     }
+    ending.check();
     std::printf("game, one hole tick and one click: %.2f us\n", microseconds(timer, ticks));
     score = 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // By the time a failure is caught here, the screens and the scratch folder are cleaned up.
+    try {
+        measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_screens: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
